The tests for `vk ini` judge reads by their exit code and output, without looking at what a read leaves on disk. A reader that rewrites the INI file, or drops another file next to it, still passes. So does a failing command that leaves a stray file or folder behind.

Make the table of reads, the reads of arbitrary file contents and the list of failing command lines also check that the test's folder holds the same paths and bytes after each command as before it. A failure should name the command line and the paths concerned, so that the culprit is clear at once.

The three loops I care about all run `vk` through `RunVk` and then inspect the returned `VkRun`. That struct carries an exit code and what the process wrote to its standard output and error, and nothing about the file system. A command that reports the right thing while doing the wrong thing on disk therefore gets through these loops. For `get`, `getint` and `getbool` that is a real gap, because a reader has no business writing, and a command that ends in an error should not leave half of its work behind.

Take the loop that reads arbitrary contents. It runs, for example, `ini getbool` on `setup.inf` with section `s`, key `k` and default `1`, and it expects exit code 0. Suppose the reader normalised the file while parsing it and wrote the result back. The exit code would still be 0 and the loop would pass. With the new check, the bytes of `setup.inf` differ between the two listings, the list of changes becomes `changed setup.inf` plus a newline, and the expectation of an empty string fails.

The failing command lines have a similar hole. Suppose a `set` aimed at `no/such/uninst.log` created both folders and only then gave up. The exit code would be non-zero and below 128, so the exit code checks after the run would accept it. The new check would report `created no/` and `created no/such/`, each on its own line. Comparing the bytes of a single file could not show this, because the damage lies elsewhere in the folder. That is why I compare the whole temporary folder and not just `file`.

I put the comparison in the fixture, as `RunUnchanging`, which takes the same argument vector as `RunVk` and returns the same `VkRun`. The alternative is to take a listing before each loop and compare it inside the loop, but then every loop needs two extra pieces that have to be kept together. With a wrapper, each loop changes only in the function it calls, and the expectations that follow still work on `result` as they do now. It also takes a fresh listing for each command, so a change made by one command is not blamed on the ones after it.

The listing itself comes from `FolderContents`, which walks the folder recursively and maps each relative path to the bytes that `ReadFile` returns. Folders get a trailing slash and an empty value. The slash matters, because an empty file and a folder of the same name would otherwise look identical. With it, replacing one by the other shows up as one path removed and another created. Paths are relative to the temporary folder, which keeps the failure text short.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would then print both maps, and the arbitrary contents are probably large or full of unprintable bytes, so the output would be useless. Instead I build a short text of paths that were removed, changed or created, and expect it to be empty. The message adds the command line, joined with spaces in the way the error loop already joins it for its own messages.

The check uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion is not allowed in a function that returns a value, and I want the caller's own checks to run even when the folder has changed. A command that both crashes and leaves a file behind should report both facts.

There are limits to what this proves. A command that writes identical bytes back goes unnoticed, since I compare contents and not modification times. I leave times out on purpose, because their resolution depends on the file system and could make the tests unreliable. A file created and removed again during the run is also missed. `ReadFile` returns an empty string for a file it cannot read, so a file that is unreadable both before and after the run would look unchanged, but I expect the tests to create only files they can read.

The wrapper must not be used for a `set` that is meant to succeed, because such a command is supposed to change the folder. For that reason I leave `RunVk` as it is and say in the comment which commands the wrapper is for. The `set` that follows the reads on arbitrary contents has to keep using `RunVk`.

The only new include is `<map>`, since the listing is a `std::map`. The header that declares `RunVk` pulls it in already, but relying on that would be fragile. The cost is two walks of a small temporary folder per command, which should be minor next to starting a process. I expect the current program to pass, because a reader has no reason to write and a refused `set` should change nothing. These checks pin that behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
  protected:
   TemporaryFolder folder;
   fs::path file = folder / "setup.inf";
+
+  // Every path under the folder, relative to it, with the bytes of each file. The name of a folder
+  // ends in '/' and its bytes are empty, so a folder never passes for an empty file.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Runs vk as RunVk does, and fails the test when a path in the folder was created, removed or
+  // given other bytes by the run. For the commands that must not write: the readers, and any
+  // command that ends in an error.
+  VkRun RunUnchanging(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = FolderContents();
+    VkRun result = RunVk(arguments);
+    const std::map<std::string, std::string> after = FolderContents();
+    // Only the paths are reported, since the files of some tests are long or binary.
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    EXPECT_EQ(changes, "") << "the folder was changed by: " << shown;
+    return result;
+  }
 
   void SetUp() override {
     // Stops the test at once, with the path it looked for, when vk is not built, rather than
@@ -80,7 +122,8 @@
     // Builds ini COMMAND FILE SECTION KEY [DEFAULT]; each case has at least a section and a key,
     // so arguments[1] below is always the key.
     arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-    VkRun result = RunVk(arguments);
+    // A read leaves the file, and the folder around it, as they were.
+    VkRun result = RunUnchanging(arguments);
     EXPECT_EQ(result.exitCode, 0) << each.command << " " << each.arguments[1] << ": " << result.err;
     EXPECT_EQ(result.out, each.expected) << each.command << " " << each.arguments[1];
     // A read that succeeds writes nothing on stderr.
@@ -144,7 +187,8 @@
     std::string shown;
     // The command line, joined with spaces, to name the failing case.
     for (const std::string& argument : arguments) shown += argument + " ";
-    VkRun result = RunVk(arguments);
+    // A command that fails leaves nothing behind, neither a new file nor a new folder.
+    VkRun result = RunUnchanging(arguments);
     EXPECT_NE(result.exitCode, 0) << shown;
     // Any exit code of 128 or more is taken for a crash.
     EXPECT_LT(result.exitCode, 128) << "crashed: " << shown;
@@ -185,7 +229,8 @@
     // Every reader gets the default 1, which is valid for getint and getbool alike, so exit code 0
     // means the file was read without complaint whatever it held.
     for (const char* command : {"get", "getint", "getbool"}) {
-      VkRun result = RunVk({"ini", command, file.string(), "s", "k", "1"});
+      // However odd the bytes are, a reader must not tidy them up on disk.
+      VkRun result = RunUnchanging({"ini", command, file.string(), "s", "k", "1"});
       EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
     }
     // set must then succeed on each such file, and a get right after it must find the value it
